When a texture file already has a Lambert shader, apply takes the first node connected to the shader's outColor as its shading group, even if that is a layered texture or another shader. The shape then cannot join the right group. The same guess on the color plug can miss the texture that feeds it, so a duplicate network is built.

Use only the node feeding color as the texture, and only a shading group whose surface the shader drives, making one when there is none. If a remembered shader no longer exists, report failure instead of creating an unconnected group.

Reuse of an existing network depends on two questions about the scene: which texture colours a shader, and which shading group the shader shades. Both are answered today by firstConnection, which runs listConnections on a plug and keeps names[0]. The command is given no direction, and the code never checks what kind of node comes back.

That listConnections reports both directions follows from how it is used. getTextureOf calls it on color to find a node that feeds the shader, and groupOf calls it on outColor to find a node that the shader feeds. So a plug that has both a source and a destination yields a mixed list, and the first name may belong to the wrong side.

The group side is the easier one to get wrong. An outColor plug can feed any number of nodes, and a Lambert shader blended into a layered texture is an ordinary setup. groupOf accepts any non-empty name as the group and returns success, so apply goes on to build a sets -edit -forceElement command around a node that may not be a set at all.

Take a shader lambert2 whose outColor feeds layeredTexture1 and then lambert2SG.surfaceShader, and suppose the names are listed in that order. Today group becomes layeredTexture1, and the final command probably fails although a correct group exists. With the search I have in mind, layeredTexture1 is skipped because it is not a shading engine, and group becomes lambert2SG.

If lambert2 feeds only layeredTexture1, the present code still picks that node and never reaches createGroup. The result should be the same as for a shader with no outgoing connection: a group is created, named lambert2SG if that name is free, and its surfaceShader is connected to lambert2.outColor. The existing createGroup and connectGroup already do this once the search correctly reports that no group was found.

The texture side has a quieter consequence. Suppose a PSD texture node feeds lambert3.color, and lambert3.color in turn drives an attribute of a layered texture that happens to be listed first. getAttr on that node's fileTextureName fails, getTextureOf returns false, and the file is treated as unknown. The next apply for that file then builds a second texture node, shader and group. Once only the source is read, lambert3 is recorded under its real file name.

I considered keeping listConnections and filtering the returned names by node type. That would fix the layered texture in the group search, but it could not tell a source from a destination on color. A file texture that is merely driven by the colour would still pass for the texture that supplies it. Direction flags on the command would help there, yet the result would still be node names, with no indication of which attribute each connection ends on.

MPlug::connectedTo separates sources from destinations through two arguments and returns the plugs themselves in connection order. That gives me both facts I need. I therefore want one small helper that finds a plug by name on a node and collects the plugs on one chosen side. An enum for the side reads better at the call sites than a bare bool. The helper fails only when the node has no such plug; an unconnected plug is a success with an empty array.

For the group I check two things. The destination node must have the kShadingEngine function set, and the connected plug must be that node's surfaceShader plug. The second check matters because a shading group also has inputs other than its surface, and a shader connected to one of those does not decide how the group's members are shaded. MPlug has an equality operator, so comparing with findPlug("surfaceShader") is enough. When several groups qualify, the first in connection order is used.

The file name itself I still read with getAttr. MPlug::getValue could do it, but it returns the default for an attribute that was never set, and I would have to check whether getAttr treats that case the same way. Keeping the command leaves the key stored in shaders_ untouched. The texture's name now comes from commandName, which is the function meant for naming a node in a command.

groupOf also has an odd branch that is worth settling in the same pass. If listing the connections fails, it still creates a group, skips connectGroup and returns the status of the creation. The shape can then end up in a group with no surface shader while the call reports success. The likeliest cause is a cached shader that has since been deleted. TextureNetworks asks that nothing else change shaders meanwhile, so this is misuse, but a failure is a more honest answer than a shape that silently loses its shading.

The search needs an MObject, whereas shaders_ stores names, and its type belongs to the class declaration, which I leave alone. groupOf therefore resolves the name with getNodeByName and returns kFailure for the null object before it creates anything. In shaderOf the iterator already supplies the object, so the name is needed only when an entry is stored. After createNetwork, apply resolves the name once; a null object there simply makes getTextureOf return false, because findPlug fails on it.

The signature of apply does not change. GoblinRebuild.cpp and TileReader.cpp both call networks.apply with a node and a file name, and they keep working as written. What they can notice is that more shapes land in an existing group, fewer duplicate networks appear, and a vanished shader now counts as a failure. The comment at the top of the file also needs a correction, since it says that networks are reused by running MEL commands and does not mention how a group is chosen.

Tests should pin the lambert2 case with layeredTexture1 connected before the group, and the case with no group at all, where exactly one new group must be connected to the shader. A third should let a shader's color both receive a texture and drive another node, and check that applying the same file creates no second shader. A fourth should delete a cached shader between two calls on one TextureNetworks object, then expect a failure and no additional shading group. The plain case, with one texture, one shader and one group, should still reuse all three.

@@ -1,16 +1,21 @@
 /*
- * Builds and reuses shading networks by running MEL commands through MGlobal, with echo and undo
- * both off. TextureNetworks::apply asks shaderOf for a Lambert shader already coloured by the
- * file; shaderOf scans the scene once per object and caches a map from texture file to shader
- * name. When no shader is found, a texture node, a Lambert shader and a shading group are created
- * and wired together. The shape below the node is then forced into the group. Helpers hand back
+ * Builds shading networks by running MEL commands through MGlobal, with echo and undo both off, and
+ * follows the connections of existing ones through their plugs. TextureNetworks::apply asks
+ * shaderOf for a Lambert shader already coloured by the file; shaderOf scans the scene once per
+ * object and caches a map from texture file to shader name. A shader that is found is used with the
+ * shading group whose surface it drives, and gets a new group when there is none. When no shader is
+ * found, a texture node, a Lambert shader and a shading group are created and wired together. The
+ * shape below the node is then forced into the group. Helpers hand back
  * the names of the nodes they make through out-parameters and stop at the first failing command.
  */
 #include "import/TextureNetwork.h"
 
+#include <maya/MFnDependencyNode.h>
 #include <maya/MFnLambertShader.h>
 #include <maya/MGlobal.h>
 #include <maya/MItDependencyNodes.h>
+#include <maya/MPlug.h>
+#include <maya/MPlugArray.h>
 #include <maya/MStringArray.h>
 
 #include <cstdio>
@@ -36,26 +41,29 @@
   return MStatus::kSuccess;
 }
 
-// The name of the first node connected to a plug; empty when nothing is.
-MStatus firstConnection(const MString& plug, MString& name) {
-  MStringArray names;
-  const MStatus status =
-      MGlobal::executeCommand(MString("listConnections ") + plug, names, false, false);
-  // A failing listConnections still leaves the name empty, so callers such as getTextureOf may
-  // test the name alone.
-  name = status == MStatus::kSuccess && names.length() > 0 ? names[0] : MString();
-  return status;
+// Which ends of a plug's connections are wanted: what feeds the plug, or what it feeds.
+enum class End { kSources, kDestinations };
+
+// The plugs at those ends, in connection order. Fails when the node has no such plug; a plug
+// without connections is a success that leaves `plugs` empty.
+MStatus connectedPlugs(const MObject& node, const MString& attribute, End end, MPlugArray& plugs) {
+  MStatus status;
+  const MPlug plug = MFnDependencyNode(node).findPlug(attribute, &status);
+  if (status != MStatus::kSuccess) return status;
+  plug.connectedTo(plugs, end == End::kSources, end == End::kDestinations);
+  return MStatus::kSuccess;
 }
 
 // False when the shader has no texture that names a file.
-bool getTextureOf(const MString& shader, std::string& fileName) {
-  MString texture;
-  // Only the first node on the color plug is looked at; a node without fileTextureName makes
-  // getAttr fail, and the result is false.
-  firstConnection(shader + ".color", texture);
-  if (texture.length() == 0) return false;
+bool getTextureOf(const MObject& shader, std::string& fileName) {
+  MPlugArray sources;
+  // Only what feeds the color plug is its texture; nodes that the plug itself drives do not count.
+  if (connectedPlugs(shader, "color", End::kSources, sources) != MStatus::kSuccess) return false;
+  if (sources.length() == 0) return false;
+  // A node without fileTextureName makes getAttr fail, and the result is false.
   MStringArray names;
-  const MString command = MString("getAttr ") + texture + ".fileTextureName";
+  const MString command =
+      MString("getAttr ") + commandName(sources[0].node()) + ".fileTextureName";
   if (MGlobal::executeCommand(command, names, false, false) != MStatus::kSuccess) return false;
   if (names.length() == 0) return false;
   fileName = names[0].asChar();
@@ -73,14 +81,33 @@
   return run(MString("connectAttr -f ") + shader + ".outColor " + group + ".surfaceShader");
 }
 
+// The first shading group whose surface the shader drives; `group` stays as it was when there is
+// none, which is a success too.
+MStatus findGroup(const MObject& shader, MString& group) {
+  MPlugArray destinations;
+  const MStatus status = connectedPlugs(shader, "outColor", End::kDestinations, destinations);
+  if (status != MStatus::kSuccess) return status;
+  for (unsigned int i = 0; i < destinations.length(); ++i) {
+    // outColor may also feed layered textures and other shaders, or another input of a group.
+    const MObject node = destinations[i].node();
+    if (!node.hasFn(MFn::kShadingEngine)) continue;
+    if (destinations[i] != MFnDependencyNode(node).findPlug("surfaceShader")) continue;
+    group = getNodeName(node);
+    break;
+  }
+  return MStatus::kSuccess;
+}
+
 // The group that an existing shader shades.
 MStatus groupOf(const MString& shader, MString& group) {
-  // A group already fed by the shader's outColor is reused; a new one is made and connected only
-  // when none is found.
-  const MStatus listed = firstConnection(shader + ".outColor", group);
-  if (group.length() != 0) return MStatus::kSuccess;
+  // A shader that is gone fails here, before a group is made that nothing could feed.
+  const MObject node = getNodeByName(shader);
+  if (node.isNull()) return MStatus::kFailure;
+  const MStatus searched = findGroup(node, group);
+  if (searched != MStatus::kSuccess || group.length() != 0) return searched;
+  // A new group is made and connected only when none is found.
   const MStatus created = createGroup(shader, group);
-  if (created != MStatus::kSuccess || listed != MStatus::kSuccess) return created;
+  if (created != MStatus::kSuccess) return created;
   return connectGroup(shader, group);
 }
 
@@ -128,9 +155,10 @@
   if (!known_) {
     known_ = true;
     for (MItDependencyNodes node(MFn::kLambert); !node.isDone(); node.next()) {
-      const MString shader = getNodeName(node.thisNode());
+      const MObject shader = node.thisNode();
       std::string texture;
-      if (getTextureOf(shader, texture)) shaders_.emplace(texture, shader.asChar());
+      if (getTextureOf(shader, texture))
+        shaders_.emplace(texture, getNodeName(shader).asChar());
     }
   }
   const auto found = shaders_.find(fileName);
@@ -153,7 +181,7 @@
     found = createNetwork(fileName, shader, group);
     std::string texture;
     // A network that was only begun counts too: the next call would find it.
-    if (shader.length() != 0 && getTextureOf(shader, texture))
+    if (shader.length() != 0 && getTextureOf(getNodeByName(shader), texture))
       shaders_.emplace(texture, shader.asChar());
   }
   if (found != MStatus::kSuccess) return found;
